When a UTF-8 drawing's names are delivered in its code page, every layer, line type and block name is built again character by character. That also happens to names that come out byte for byte the same, such as plain ASCII ones, so the work and the replaced string gain nothing.

A name in which nothing changes should stay the string that the load made. In other names, the stretches between changing characters should be carried over in one piece. The delivered bytes must remain exactly what they are today, including for escapes, stray non-UTF-8 bytes and ASCII characters whose byte the page gives to another character.

DeliverNamesInCodePage_G assigns the result of converter.Convert to each layer's m_Name and m_Linetype and to each block's m_Name, without asking whether the conversion does anything. Convert reserves a fresh string of the input's size and fills it one character at a time. Both the DWG and the DXF reader call this function, so it affects the loading of either format.

The cause is the shape of the loop in Convert. It treats every character as something to produce, and only inside the loop does it find out that most cases produce the input byte again. An ASCII character that the page leaves alone is decoded, looked up with Map and appended as itself. A byte that is not UTF-8 is appended as itself too. Only the remaining characters need new bytes.

I want to turn that around: search for the next character that changes, and treat everything before it as text to copy. The search becomes NextChange, a function in the file's unnamed namespace. It returns a small record with the position of the character, its length in UTF-8 and its code point. A length of 0 means that the rest of the text stays as it is.

There are three rules for what changes, and they have to match the present branches exactly. An ASCII character changes only when Map succeeds and gives a value other than the character itself, which is the negation of the present test that keeps the byte. Each well-formed sequence above ASCII changes. A byte that starts no well-formed sequence never changes, and the search moves on by one byte only, just as the present loop consumes one byte and tries again at the next.

With that function, Convert becomes short. It copies the stretch from the current position to the change with substr, moves behind the changing character, and then runs the code that is already there for characters beyond 16 bits and for the Bytes call with its AppendEscape fallback. The separate ASCII branch disappears, because an ASCII character that reaches this point needs the same Bytes call and the same escape as any other 16-bit character. After the loop, one more append takes the unchanged tail.

The delivery function uses the same search as its test. A small lambda asks NextChange for the first change from position 0 and calls Convert only when there is one. Because both places use one function, the decision to leave a name alone cannot drift away from what Convert would do with it.

Take the name WALLS in a drawing with the page ansi_1252. Today the loop runs five times, decodes and maps five characters, appends five single bytes, and then the result replaces an identical string. In the new form NextChange looks at the five bytes, finds that each maps to itself, and returns a length of 0. Convert is not called and the string in the layer is not touched.

Now take Tür-€ in the same page, which is 54 C3 BC 72 2D E2 82 AC in UTF-8. The first search returns position 1, length 2 and code point 0xFC, so Convert copies the T and appends the byte FC. The second search starts at position 3 and returns position 5, length 3 and 0x20AC, so r and the hyphen are copied together and 80 is appended. The third search starts at position 8, the end of the text, and finds nothing; the tail is empty, and substr accepts a start equal to the size. The result is 54 FC 72 2D 80, which the present loop also gives.

Stray bytes deserve the same care. For a name with the bytes 41 FF 42, the present loop appends FF as it stands between the two letters. NextChange steps over FF, sees that A and B stay, and reports no change, so the name is left alone and the bytes are the same. For C3 41, the lead byte is refused because no continuation byte follows it, the search moves one byte on, and 41 is judged as the ordinary letter A.

The delicate ASCII case is a page that gives an ASCII byte to another character, for example one that maps 0x5C to the yen sign. A backslash in a name must then not pass as plain text. Map succeeds with a value other than 0x5C, so NextChange returns it with length 1, and Convert asks Bytes for the backslash and writes the escape \U+005C if the page has none. A page number outside the tables maps nothing, so every ASCII character stays, as it does today.

Since NextChange deals with ASCII before it decodes anything, DecodeUtf8 no longer needs its one-byte form. I drop that form from the length selection and from the choice of lead-byte payload, and state in the comment that the function takes sequences of two to four bytes. An ASCII byte passed to it would now give 0, so it matters that its one remaining caller checks for values below 0x80 first. The table of smallest code points is indexed by length and can stay.

I considered an early return inside Convert instead. It returns a std::string by value, so the caller would still receive a copy and replace the original with it. Comparing the result with the old name has the same flaw, because the string is already built by then. I also considered a table of 128 flags, filled once per drawing, to save the Map calls. For a drawing with a few short names, filling it would cost more lookups than it saves, so I leave it out.

There is one cost that I accept. When a name does need conversion, the part before its first change is examined twice: once by the test in the delivery function and once by Convert. Passing the first result along would mean a different signature for Convert, which other code may use, and the repeated part is only a scan without any copying.

Tests should pin the bytes rather than the route. I would check the two names above, a name with stray bytes at the start, in the middle and at the end, a sequence cut off at the end of the name, a character beyond 16 bits between plain letters, an empty name, and a backslash in a page that reassigns 0x5C. For the delivery itself, a long plain ASCII layer name can be checked for having the same data pointer before and after the call, which the present assignment of a freshly built string does not give.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a loaded drawing's names from UTF-8 to its code page, and leaves drawings with an older
- * or unreadable version string untouched. Each name is decoded one sequence at a time; a character
- * then becomes page bytes through a reverse table, or an escape when the page lacks it. One
- * converter serves the whole drawing, so the table is built at most once, and not at all while
- * names hold only plain ASCII that the page leaves alone.
+ * or unreadable version string untouched. Each name is searched for the characters that change:
+ * what lies between them is copied as it stands, and a name without any is not rebuilt at all. A
+ * character that changes becomes page bytes through a reverse table, or an escape when the page
+ * lacks it. One converter serves the whole drawing, so the table is built at most once, and not at
+ * all while names hold only plain ASCII that the page leaves alone.
  */
 #include "Utf8Names.h"
 
@@ -17,14 +18,14 @@
 namespace
 {
 
-// The code point of the UTF-8 sequence at text[at], and its length; 0 for bytes that are no
-// well-formed sequence (overlong forms and surrogates included).
+// The code point of the UTF-8 sequence of two to four bytes at text[at], and its length; 0 for
+// bytes that are no such well-formed sequence (overlong forms and surrogates included). The caller
+// deals with ASCII itself, which needs no decoding.
 std::size_t DecodeUtf8(std::string_view text, std::size_t at, char32_t& cp)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char b = byte(0);
-    std::size_t length = b < 0x80         ? 1
-                         : (b >> 5) == 6  ? 2
+    std::size_t length = (b >> 5) == 6    ? 2
                          : (b >> 4) == 14 ? 3
                          : (b >> 3) == 30 ? 4
                                           : 0;
@@ -34,7 +35,7 @@
         return 0;
     // Keeps the lead byte's payload; the loop adds six bits per byte. E2 82 AC gives 2, then 0x82,
     // then 0x20AC.
-    cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
+    cp = length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
     for (std::size_t k = 1; k < length; ++k)
     {
         if ((byte(k) & 0xC0) != 0x80)
@@ -47,6 +48,38 @@
     if (cp < k_Least[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return length;
+}
+
+// A character of a name that does not stay as the name spells it.
+struct Change
+{
+    std::size_t m_At = 0;     // where its first byte is
+    std::size_t m_Length = 0; // its bytes in UTF-8; 0 when nothing further changes
+    char32_t m_Cp = 0;
+};
+
+// The first change in the text from `at` on. An ASCII character changes only where the page gives
+// its byte to another character, a well-formed sequence above ASCII always, and a byte that is not
+// UTF-8 never: it is read as the page reads it.
+Change NextChange(const CodePageTables& tables, int page, std::string_view text, std::size_t at)
+{
+    for (; at < text.size(); ++at)
+    {
+        const unsigned char b = static_cast<unsigned char>(text[at]);
+        if (b < 0x80)
+        {
+            std::uint16_t mapped = 0;
+            if (tables.Map(page, b, mapped) && mapped != b)
+                return {at, 1, b};
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = DecodeUtf8(text, at, cp);
+        if (length != 0)
+            return {at, length, cp};
+        // Only this one byte is passed over, so decoding tries again at the very next one.
+    }
+    return {};
 }
 
 void AppendEscape(char16_t unit, std::string& out)
@@ -94,26 +127,13 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();)
+    std::size_t at = 0; // the text before it is converted already
+    for (Change next = NextChange(m_Tables, m_Page, utf8, at); next.m_Length != 0;
+         next = NextChange(m_Tables, m_Page, utf8, at))
     {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8(utf8, at, cp);
-        if (length == 0)
-        {
-            // Only one byte is consumed, so decoding tries again at the very next one.
-            out += utf8[at++]; // not UTF-8: read as the page reads it
-            continue;
-        }
-        at += length;
-        if (cp < 0x80)
-        {
-            std::uint16_t mapped = 0;
-            if (!m_Tables.Map(m_Page, cp, mapped) || mapped == cp)
-                out += static_cast<char>(cp);
-            else if (!Bytes(static_cast<char16_t>(cp), out))
-                AppendEscape(static_cast<char16_t>(cp), out);
-            continue;
-        }
+        out += utf8.substr(at, next.m_At - at);
+        at = next.m_At + next.m_Length;
+        const char32_t cp = next.m_Cp;
         if (cp >= 0x10000)
         {
             // U+1F600 leaves 0xF600 after the subtraction, giving \U+D83D and \U+DE00.
@@ -124,6 +144,7 @@
         if (!Bytes(static_cast<char16_t>(cp), out))
             AppendEscape(static_cast<char16_t>(cp), out);
     }
+    out += utf8.substr(at);
     return out;
 }
 
@@ -133,14 +154,21 @@
 {
     if (!IsUtf8Version_G(drawing.m_AcadVer))
         return;
-    Utf8ToCodePage converter(tables, drawing.m_Header.dwgcodepage);
+    const int page = drawing.m_Header.dwgcodepage;
+    Utf8ToCodePage converter(tables, page);
+    // A name in which nothing changes stays the string that the load made.
+    const auto deliver = [&](std::string& name)
+    {
+        if (NextChange(tables, page, name, 0).m_Length != 0)
+            name = converter.Convert(name);
+    };
     for (Layer& layer : drawing.m_Layers)
     {
-        layer.m_Name = converter.Convert(layer.m_Name);
-        layer.m_Linetype = converter.Convert(layer.m_Linetype);
+        deliver(layer.m_Name);
+        deliver(layer.m_Linetype);
     }
     for (Block& block : drawing.m_Blocks)
-        block.m_Name = converter.Convert(block.m_Name);
+        deliver(block.m_Name);
 }
 
 } // namespace kit
